The station file tests leave several documented promises of the parser unchecked. They should confirm that every header key is accepted without regard to case and that its value lands in that key's own place. They should also cover tabs around a key and value, "#" inside a value, files that are UTF-8 only in part, malformed sequences, and notices when two keys lose a character. More unusable lines should be pinned with line number and reason, including a key repeated after an empty value. Operators write these files by hand, so a silent misreading would end up in the contest log.

These tests hand bytes to parseStationFile and look at the header values, the notices or the error that come back. The checks that exist are sound, but they work on a few chosen keys and a few chosen byte sequences. The parser promises more than that: any of the 36 entries of ediHeaderKeys is a valid key, blanks and tabs around key and value are dropped, and a file without the byte order mark is read as UTF-8 only if it is UTF-8 throughout. I want the promises that are most likely to break unnoticed to have their own cases.

The biggest gap is the key table. The first test expects six values given, so it exercises six keys. If a key further down the list were refused, or if its value were stored at a neighbouring index, those checks would still pass. The EDI header takes the operator's values by key index, so such a mistake would put a wrong line into a log without any error.

I therefore build one file from ediHeaderKeys itself and give each key a distinct value, "Wert " followed by its index. The alternative is to write all the keys out as literal lines, but that copy would have to follow the table by hand and would miss a key that is added later. For the comparison I read file.values[i] directly instead of going through valueOf. valueOf asks ediHeaderKeyIndex for the position, and the parser probably does the same, so an error in that lookup could cancel itself out. With the index taken from the loop, it cannot.

The same file can also settle the question of case. A small helper, otherCase, turns each letter into the other case and leaves digits alone, so "RName" becomes "rnAME" and "PAdr1" becomes "paDR1". No letter is then spelt as in the table, which is stricter than lower case alone, because lower case leaves the small letters of a key unchanged. The helper converts each character to unsigned char before it calls std::isupper, as the functions of <cctype> require.

Next come blanks, tabs and the "#" sign. A tab in the middle of a value is a control character and makes the line unusable, while a tab at either end is simply dropped. A parser that looks for control characters before it trims would refuse a harmless line. The input "\tRName\t=\t Erika Mustermann \t\n" should give "Erika Mustermann" with the inner blank kept. For "#", the line "# RCall=QQ4RTV" must give nothing, whereas "SAnte=#2 oben" must keep its whole value, because "#" begins a comment only as the first character of a line other than a blank. Three values are given in that file, and the count confirms it.

The encoding decision needs more care. The present mixed case has ASCII in its first line and the bytes 94 and C3 in its second, so it never shows what happens to a line that is good UTF-8 on its own. A parser that decided line by line would pass it. With "RName=J\xC3\xB6rg\nRCity=K\x94ln\n" the two designs differ. Since the file is not UTF-8 throughout, the name has to read as "J├╢rg" and the city as "Köln", while a decision per line would give "Jörg". The name looks odd, but it is what the rule says, and the test should state it.

A second way to misjudge the encoding is to accept byte sequences that merely have the shape of UTF-8. I take five: a two-byte and a three-byte overlong form, a surrogate, a value beyond U+10FFFF, and a three-byte character cut short by the line end. None of them is UTF-8, so the file is code page 437 and the value must hold exactly the bytes that were given. For instance, "RCity=\xC0\xAF\n" has to give the two bytes C0 and AF back. Comparing with the raw bytes is clearer here than spelling out the glyphs.

For the notices, the present test has one affected key and checks that the only notice names "RCity". With a single notice it cannot show that a second affected key is reported as well. I use a file in which RName and PClub each hold a character that code page 437 lacks, with an RCity between them whose "ö" it has. The values must be "?ukasz", "Köln" and "10 ?", and the notices must name RName and PClub but not RCity.

I search the notices through a helper, noticeNames, and do not compare their wording or number. The wording is for the operator and may reasonably change, and the parser's description only asks for a notice that names the key. A character in a comment belongs to no key, so a euro sign there should produce no notice at all. That gets its own small check, because the count in the first notice test says nothing about comments.

The error table is the right place for the remaining unusable lines, since its loop already compares the line number, the reason and the full sentence of stationFileMessage. The most interesting row is "STXEq=\nSTXEq=Endstufe\n". An empty value still counts as given, so the second line must be refused with line 2 and "STXEq steht zweimal". A parser that took an empty text to mean "not given yet" would silently accept the second value, and no present row would notice.

The other rows vary where an error sits. "R Name=Erika" shows that a blank inside a key is not dropped. A file with only CR as its line end and none after the last line has to report line 4, which would go wrong if two CRs in a row counted as one line end. With the byte order mark, a misspelt first key must be named without the mark, and an unfinished sequence must be refused instead of turning the file into code page 437. Two control character rows cover the start of a value and a value in a UTF-8 file. In the first of these the literal has to be split after \x01, because the "E" of "Erika" would otherwise be read as part of the hex escape.

The opening comment says that each test hands over literal bytes, which stops being true once a file is built from the key table, so it has to be reworded. The new helpers need <algorithm>, <cctype> and <string>. Nothing in the parser has to change: every new expectation follows from its documented rules, and the existing checks stay as they are. I expect all cases to hold with the parser as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes of a station file become header values, notices or an error. Each test
- * hands literal bytes to parseStationFile and reads the result through valueOf and givenCount.
+ * hands bytes to parseStationFile, literal ones or ones put together from a table such as
+ * ediHeaderKeys, and looks at the values (mostly through valueOf and givenCount) and the notices.
  * Usable input fills one optional per header key, and a character that CP437 lacks adds a notice.
  * A line that cannot be used throws StationFileError, which carries the line number and the reason
  * that stationFileMessage puts into its sentence.
@@ -8,6 +9,10 @@
 #include "edi/station_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace veldris {
 namespace {
@@ -25,6 +30,22 @@
     std::size_t count = 0;
     for (const auto& value : file.values) count += value ? 1 : 0;
     return count;
+}
+
+// Whether some notice holds the key, spelt as here.
+bool noticeNames(const StationFile& file, std::string_view key) {
+    return std::any_of(file.notices.begin(), file.notices.end(),
+                       [key](const Text& notice) { return notice.find(key) != Text::npos; });
+}
+
+// The key with each letter in the other case, so that none is spelt as in ediHeaderKeys.
+Text otherCase(std::string_view key) {
+    Text turned;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        turned += static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return turned;
 }
 
 TEST(StationFile, KeysValuesCommentsAndLineEnds) {
@@ -50,6 +71,31 @@
     EXPECT_EQ(givenCount(parseStationFile("")), 0u);
 }
 
+TEST(StationFile, EveryHeaderKeyIsTakenInAnyCase) {
+    std::string bytes;
+    for (std::size_t i = 0; i < ediHeaderKeys.size(); ++i)
+        bytes += otherCase(ediHeaderKeys[i]) + "=Wert " + std::to_string(i) + "\n";
+    const StationFile file = parseStationFile(bytes);
+    EXPECT_EQ(givenCount(file), ediHeaderKeys.size());
+    // Read by position, not through valueOf, so that a wrong index cannot cancel itself out.
+    for (std::size_t i = 0; i < ediHeaderKeys.size(); ++i)
+        EXPECT_EQ(file.values[i].value_or("<not given>"), "Wert " + std::to_string(i)) << ediHeaderKeys[i];
+    EXPECT_TRUE(file.notices.empty());
+}
+
+TEST(StationFile, TabsAroundKeyAndValueAndHashSigns) {
+    const StationFile file = parseStationFile(
+        "\tRName\t=\t Erika Mustermann \t\n"  // dropped at the ends, the inner blank kept
+        "# RCall=QQ4RTV\n"                    // a key in a comment is not given
+        "SAnte=#2 oben\n"                     // "#" begins a comment only at the start of a line
+        "STXEq=Anlage #1\n");
+    EXPECT_EQ(valueOf(file, "RName"), "Erika Mustermann");
+    EXPECT_EQ(valueOf(file, "RCall"), "<not given>");
+    EXPECT_EQ(valueOf(file, "SAnte"), "#2 oben");
+    EXPECT_EQ(valueOf(file, "STXEq"), "Anlage #1");
+    EXPECT_EQ(givenCount(file), 3u);
+}
+
 TEST(StationFile, Utf8AndCp437GiveTheSameText) {
     struct Row {
         std::string_view bytes;
@@ -71,6 +117,17 @@
     // The byte C3 before a line end is an unfinished UTF-8 sequence, so it reads as the CP437
     // character ├, and 94 as ö.
     EXPECT_EQ(valueOf(mixed, "RCity"), "Köln ├"_cp);
+    // A line that is UTF-8 by itself reads as CP437 too when another line is not UTF-8.
+    const StationFile split = parseStationFile("RName=J\xC3\xB6rg\nRCity=K\x94ln\n");
+    EXPECT_EQ(valueOf(split, "RName"), "J├╢rg"_cp);
+    EXPECT_EQ(valueOf(split, "RCity"), "Köln"_cp);
+    EXPECT_TRUE(split.notices.empty());
+    // Overlong (twice), a surrogate, beyond U+10FFFF, cut short: no UTF-8, so the bytes stay.
+    const std::string_view malformed[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (const std::string_view bytes : malformed) {
+        const StationFile file = parseStationFile("RCity=" + Text(bytes) + "\n");
+        EXPECT_EQ(valueOf(file, "RCity"), bytes);
+    }
 }
 
 TEST(StationFile, Utf8CharacterOutsideCp437IsAQuestionMarkWithANotice) {
@@ -80,6 +137,20 @@
     // Has to stop the test on failure, because the next line indexes the first notice.
     ASSERT_EQ(file.notices.size(), 1u);
     EXPECT_NE(file.notices[0].find("RCity"), Text::npos) << file.notices[0];
+
+    // Two keys lose a character; the key between them loses none and is not named.
+    const StationFile several = parseStationFile(
+        "RName=\xC5\x81ukasz\n"
+        "RCity=K\xC3\xB6ln\n"
+        "PClub=10 \xE2\x82\xAC\n");
+    EXPECT_EQ(valueOf(several, "RName"), "?ukasz");
+    EXPECT_EQ(valueOf(several, "RCity"), "Köln"_cp);
+    EXPECT_EQ(valueOf(several, "PClub"), "10 ?");
+    EXPECT_TRUE(noticeNames(several, "RName"));
+    EXPECT_FALSE(noticeNames(several, "RCity"));
+    EXPECT_TRUE(noticeNames(several, "PClub"));
+    // A comment has no key, so a character in it gives no notice.
+    EXPECT_TRUE(parseStationFile("# 10 \xE2\x82\xAC\nRName=Erika\n").notices.empty());
 }
 
 TEST(StationFile, LinesThatCannotBeUsedNameTheirLine) {
@@ -99,6 +170,13 @@
         {"RName=Erika\x1A\n", 1, "Steuerzeichen"},
         {"\xEF\xBB\xBFRName=Erika\nRCity=K\x94ln\n", 2, "kein gültiges UTF-8"_cp},
         {"RName=Erika\r\n\r\n\n\rRC\x94ll=X\n", 5, "unbekannter Schlüssel RCoell"_cp},
+        {"STXEq=\nSTXEq=Endstufe\n", 2, "STXEq steht zweimal"},  // given before, though empty
+        {"R Name=Erika\n", 1, "unbekannter Schlüssel"_cp},
+        {"RName=Erika\r\r# Kommentar\rRNmae=Max", 4, "unbekannter Schlüssel RNmae"_cp},
+        {"\xEF\xBB\xBFRNmae=Erika\n", 1, "unbekannter Schlüssel RNmae"_cp},
+        {"\xEF\xBB\xBF# Kommentar\nRCity=K\xC3\n", 2, "kein gültiges UTF-8"_cp},
+        {"RName=\x01" "Erika\n", 1, "Steuerzeichen"},
+        {"RName=J\xC3\xB6rg\nRCity=K\xC3\xB6ln\x01\n", 2, "Steuerzeichen"},
     };
     for (const Row& r : rows) {
         try {
